AOneLineBoxTakesAWrittenTextOnOneLine checks what each box holds after a screen reader's write but never what was said. A text dropped in silence, or a refusal announced for a text that entered, passes. Its single over-long text is too long for both boxes, tabs counted or not, so nothing shows that the limit is judged on what enters, and it writes whole values only. The test should pin the box's text and the spoken refusal for each box. It should include texts that only one box can take, and inserted and replacing texts, because a silent loss is what these tests guard against.

The one-line test has a gap between what it prepares and what it checks. Before each case it sets both boxes to "abc" and calls refusals.clear(), then writes the text into plain and into limited, and compares plain->text() and limited->toPlainText() with the expected strings. Nothing in the loop reads refusals after that. The clear looks like the first half of a check whose second half is missing, so the test says nothing about whether a refusal was announced.

The Case values the loop builds show the same gap. Both calls to write pass false as the last field, which is refused, and they do so for every row. For the row with "SP\tRJ\tMG" that is wrong, because both boxes are expected to stay at "abc", which is what a refusal leaves behind. It does no harm today only because the loop never looks at the field, but it means the table has no place to say which writes are refused.

That row shows what slips through. "SP\tRJ\tMG" is eight characters, and both boxes take six. Under the present lines the test passes if each box keeps "abc" and announces the refusal, and it passes equally if each box keeps "abc" and says nothing. The second outcome is the silent loss that WholeInput.h sets out to prevent: text there enters whole or is refused aloud.

The opposite mistake passes too. If "SP\r\n" entered plain as "SP" and a refusal were announced as well, the user would hear that the text was not pasted while it stands in the box. The present comparison sees "SP" and is satisfied. So the check has to work in both directions: one refusal where the text has no room, and none where it entered.

The second weakness is in the inputs. The comment above the test says that the limit of the one-line box is judged on what enters, yet none of the rows separates that from judging the text as it was sent. "A\tB\nC" is five characters, "SP\r\n" is four and "SP\t\tRJ" is six, so all three fit under either rule. "SP\tRJ\tMG" is eight both with its tabs and with blanks in their place, so it is refused under either rule. A box that measured the raw text would pass every row.

Texts whose length changes on the way in close that gap. "123456\r\n" is eight characters as sent. In plain the line end is passed over and six characters enter, so the box must hold "123456" and say nothing. In limited the CR LF pair counts as one line break, which makes seven, so the box must keep "abc" and announce one refusal. "SP\t\t\tRJ" does the same with a run of tabs: five characters in plain, seven in limited.

The multi-line box needs a row of its own for the CR LF rule. "SP\r\n" is short enough to fit however the pair is counted. "A\r\nB\r\nC" is seven characters as sent and five with each pair counted once, so it enters limited as "A\nB\nC" and plain as "A B C". If a pair were counted as two, limited would refuse it and the row would fail.

Because one text can now enter one box and be refused by the other, a single flag per row is not enough. I give the table plainRefuses and limitedRefuses, each beside the text its box is expected to hold. A refusal count taken across both writes would be weaker: with one refusal expected, it could not tell whether the right box had refused. Clearing refusals before each box's write keeps the two results apart.

The existing rows also write only through Write::WholeValue. An insertion and a replacement have to bring a text to one line as well, and their room depends on what stays in the box. So the table also carries write, start and end, and the four old rows keep Write::WholeValue with 0 and 0. Their texts and expected contents stay exactly as they are.

For these two kinds I choose rows at the limit. Inserting "\r\nDEF" at position 3 gives "abcDEF" in plain, exactly six, while limited would need seven and refuses. Inserting "D\tEF" there makes seven in both boxes, so both refuse. Replacing characters 1 to 3 with "B\r\nC\r\nD" leaves the "a" and adds five characters, so plain holds "aB C D" and limited holds "aB\nC\nD", six each.

The check I need already exists in the other test's inner loop. It resets the box to "abc", clears refusals, writes, compares the text, compares refusals.size() with one or zero, and, for a refusal, checks that the message starts with "Campo completo (6 caracteres): " and ends with the words for a text that was not pasted. Copying it into the second test would leave two versions to keep in step, and the second test shows how easily one of them falls behind. I therefore move it into the fixture as writeOverAbc and call it for each box from both tests.

The move loosens nothing in the first test. It keeps the same starting text, the same comparisons and the same guard, which reads refusals.first() only when the list is not empty. The trace with the box's class name moves along, so a failure still says which box it came from, and the case name is still traced by the calling loop. The order also stays the same: plain first, then limited.

I keep the check of the message at its beginning and end, and do not pin the quoted text in the middle. How a text with tabs or line breaks is quoted belongs to the refusal's wording, not to whether a write is refused, and a test of NotPastedText is probably the better place for it. What matters here is that the refusal names the full field and speaks of a paste. The words for a typed key, "não foi aceito", would fail the check.

The expectations rest on rules the headers state: line ends and tabs at both ends are passed over, a run between words becomes one blank, and a line break counts as one character in the multi-line box. I expect them to hold in the boxes as they stand, so only the tests have to change. After this, a box that measures the raw text, drops a text quietly or announces a refusal for a text it took fails on a named row.

@@ -74,6 +74,29 @@
         }
     }
 
+    // Writes `c.text` as a screen reader does into `plain` or `limited`, which take six
+    // characters each and hold "abc" before it, and checks both halves of the outcome:
+    // what the box holds afterwards, and what was said. A text that entered says nothing;
+    // a refused one is said once, in a paste's words in either box, as every other paste is.
+    void writeOverAbc(QWidget* box, const Case& c)
+    {
+        SCOPED_TRACE(box->metaObject()->className());
+        if (box == plain)
+            plain->setText(QStringLiteral("abc"));
+        else
+            limited->setPlainText(QStringLiteral("abc"));
+        refusals.clear();
+        write(box, c);
+        EXPECT_EQ(textOf(box), QString::fromUtf8(c.expected));
+        EXPECT_EQ(refusals.size(), c.refused ? 1 : 0);
+        if (c.refused && !refusals.isEmpty()) {
+            EXPECT_TRUE(refusals.first().startsWith(QStringLiteral("Campo completo (6 caracteres): ")))
+                << refusals.first().toStdString();
+            EXPECT_TRUE(refusals.first().endsWith(QStringLiteral("\" não foi colado.")))
+                << refusals.first().toStdString();
+        }
+    }
+
     QWidget window;
     QLineEdit* plain = nullptr;
     MaskEdBox* masked = nullptr;
@@ -94,53 +117,59 @@
     };
     for (const Case& c : plainCases) {
         SCOPED_TRACE(c.name);
-        for (QWidget* box : {static_cast<QWidget*>(plain), static_cast<QWidget*>(limited)}) {
-            SCOPED_TRACE(box->metaObject()->className());
-            if (box == plain)
-                plain->setText(QStringLiteral("abc"));
-            else
-                limited->setPlainText(QStringLiteral("abc"));
-            refusals.clear();
-            write(box, c);
-            EXPECT_EQ(textOf(box), QString::fromUtf8(c.expected));
-            EXPECT_EQ(refusals.size(), c.refused ? 1 : 0);
-            // Refused in a paste's words in either box, as every other paste is.
-            if (c.refused && !refusals.isEmpty()) {
-                EXPECT_TRUE(refusals.first().startsWith(QStringLiteral("Campo completo (6 caracteres): ")))
-                    << refusals.first().toStdString();
-                EXPECT_TRUE(refusals.first().endsWith(QStringLiteral("\" não foi colado.")))
-                    << refusals.first().toStdString();
-            }
-        }
+        writeOverAbc(plain, c);
+        writeOverAbc(limited, c);
     }
 }
 
 // A one-line box takes a written text on one line, as a paste: no tab or line break
 // enters it, and its limit is judged on what enters. The multi-line box keeps its lines,
-// a CR LF pair counting one.
+// a CR LF pair counting one. So a text may enter one box and be refused aloud by the
+// other, and each box is checked for what it holds and for what was said.
 TEST_F(AccessibleWrites, AOneLineBoxTakesAWrittenTextOnOneLine)
 {
     const struct {
         const char* name;
+        Write write;
+        int start;
+        int end;
         const char* text;
         const char* plainHolds;
+        bool plainRefuses;
         const char* limitedHolds;
+        bool limitedRefuses;
     } cases[] = {
-        {"a tab and a line break between words", "A\tB\nC", "A B C", "A\tB\nC"},
-        {"a line end copied with a word", "SP\r\n", "SP", "SP\n"},
-        {"two tabs in a row", "SP\t\tRJ", "SP RJ", "SP\t\tRJ"},
+        {"a tab and a line break between words", Write::WholeValue, 0, 0, "A\tB\nC",
+         "A B C", false, "A\tB\nC", false},
+        {"a line end copied with a word", Write::WholeValue, 0, 0, "SP\r\n",
+         "SP", false, "SP\n", false},
+        {"two tabs in a row", Write::WholeValue, 0, 0, "SP\t\tRJ",
+         "SP RJ", false, "SP\t\tRJ", false},
         // Judged on what enters: eight characters, too many for either box.
-        {"too long on one line too", "SP\tRJ\tMG", "abc", "abc"},
+        {"too long on one line too", Write::WholeValue, 0, 0, "SP\tRJ\tMG",
+         "abc", true, "abc", true},
+        // Longer than six as sent; on one line they fit, with their breaks or tabs not.
+        {"six characters and a line end", Write::WholeValue, 0, 0, "123456\r\n",
+         "123456", false, "abc", true},
+        {"three tabs in a row", Write::WholeValue, 0, 0, "SP\t\t\tRJ",
+         "SP RJ", false, "abc", true},
+        // Seven as sent, five with each CR LF pair counting one.
+        {"two CR LF pairs", Write::WholeValue, 0, 0, "A\r\nB\r\nC",
+         "A B C", false, "A\nB\nC", false},
+        // Beside what stays in the box.
+        {"inserted after a line break", Write::Insert, 3, 3, "\r\nDEF",
+         "abcDEF", false, "abc", true},
+        {"inserted, one too many", Write::Insert, 3, 3, "D\tEF",
+         "abc", true, "abc", true},
+        {"replaces two and fits", Write::Replace, 1, 3, "B\r\nC\r\nD",
+         "aB C D", false, "aB\nC\nD", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        plain->setText(QStringLiteral("abc"));
-        limited->setPlainText(QStringLiteral("abc"));
-        refusals.clear();
-        write(plain, {c.name, Write::WholeValue, 0, 0, c.text, c.plainHolds, false});
-        write(limited, {c.name, Write::WholeValue, 0, 0, c.text, c.limitedHolds, false});
-        EXPECT_EQ(plain->text(), QString::fromUtf8(c.plainHolds));
-        EXPECT_EQ(limited->toPlainText(), QString::fromUtf8(c.limitedHolds));
+        writeOverAbc(plain, {c.name, c.write, c.start, c.end, c.text,
+                             c.plainHolds, c.plainRefuses});
+        writeOverAbc(limited, {c.name, c.write, c.start, c.end, c.text,
+                               c.limitedHolds, c.limitedRefuses});
     }
 }
 
